The scene change tests push only one board at a time. That board is always ready at once, and it never carries a callback. So nothing here pins down what a switch does to two stacked boards, to boards still waiting for their load, or to a callback given with the push. Re-entering the current scene is checked without any board shown.

Please cover these cases, and also check that changing to no scene leaves the shown board on the stack. A board or callback that survives a switch would turn up in the wrong scene. Existing expectations must stay.

The scene change tests already fix the main order well. With one board X shown over scene A, switching to B must log "inactive X, close X, detach X, exit A, didExit A, join B in scene, didEnter B". That expectation covers one shown board, pushed with a null call function and loaded immediately. A switch in play can meet more than that: several boards on the stack, boards still loading, and boards pushed with something to run when they close.

The board controller promises behaviour for these situations. Its `closeAllBoard` is documented as closing every shown board without callbacks and dropping every waiting one, including the one that is loading. `changeScene` is documented as closing the old scene's boards while it leaves. The scene tests are the right place to check that the two work together, because a switch is what a player actually triggers.

Both existing pushes spell out the singleton and the same flags: `false, nullptr, true, false`. Several more cases would repeat that line many times, and the one argument that differs would be hard to spot. I therefore put a small push helper into the fixture, with the call function as an optional second parameter, and let the existing pushes use it. The named constants `Push::kKeepBelow`, `Push::kShowLoading` and `Push::kLoadNow` have the values false, true and false, so the existing tests push exactly as before.

The helper gets the controller through `Singleton<UIController>::instance()` at each call, as the tests do now. I prefer that to a pointer stored in the fixture constructor next to `m_game`, because storing it would create the controller earlier than today, before the first scene change. There is no reason to alter the set-up order just to shorten a test.

For the callback case I push X with `createLogCall(m_log, "X")`, which writes "cb X" when it runs. Today no push in these tests could produce that entry, because both pass `nullptr`. The switch to B should log exactly the string expected for a board without a callback. If the controller ran the call function, "cb X" would appear in the log and the comparison would fail. I also step one frame and expect an empty log, so a callback that merely ran late would be caught too.

For stacked boards I push X and then Y and first assert that two boards are shown, so the case cannot pass on a stack that never formed. After the switch, "close X" and "close Y" must both come before "exit A". I search for positions instead of comparing the whole string, because the full sequence depends on whether the lower board is told anything when the upper one goes. That is a matter for the board tests, and this case should not fix it by accident.

The search handles a missing entry correctly. If "close Y" is absent, `find` returns `npos`, which is larger than any real position, so `EXPECT_LT` fails as it should. "exit A" itself needs an `ASSERT_NE` first, otherwise a missing "exit A" would make the comparisons pass for any board that was closed. "didExit A" cannot be mistaken for it, since its E is a capital.

For waiting boards I construct X with the deferred load, so it reports loaded only when told to, and I push an ordinary board Y behind it. Because boards load one at a time, Y has to wait, and the test asserts beforehand that nothing is shown and that the waiting queue is not empty. After the switch the queue must be empty. Three further frames must then log nothing and leave the stack empty, which shows that Y is not started later on top of scene B.

I discard the log of the switch itself in that case. Whether dropping a half-loaded board writes some event of its own is not stated by the controller's interface, and a guess would make the test brittle. For the same reason I do not finish X's load after the switch: how a late finish is handled deserves a check of its own beside the loading tests.

Re-entering the current scene needs the smallest addition. Today the test expects "exit A, didExit A, join A in scene, didEnter A" with no board present. I keep that check, then push X and change to A once more, expecting "inactive X, close X, detach X" in front of the same four events. A shortcut that kept boards open when the scene is unchanged would then be noticed. The final `getRunScene` comparison still follows and now holds after both re-entries.

The null case already expects an empty log, which says that the board was not told anything. I add that one board is still on the stack, because the stack could in principle be emptied without calling any hook. The opening comment speaks of a single recording board, which stops being true, so I change it to the plural. Everything else uses what the test support and controller headers already declare, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what changing scenes directly through the game controller does, in which order, and what
- * it leaves alone. Two recording scenes and a recording board write into one log, and each take()
+ * it leaves alone. Two recording scenes and the recording boards write into one log, and each take()
  * hands out what gathered since the last one and empties it, so a test drops its setup's events
  * before the call it examines. The log is complete as soon as changeScene returns; the director's
  * running scene is compared only after a frame.
@@ -32,6 +32,14 @@
         m_harness.drainPool();
     }
 
+    static UIController* ui() { return Singleton<UIController>::instance(); }
+
+    // Shown when this returns, unless the board defers its load or another one is still loading.
+    static void pushBoard(UIBoard* pBoard, CCCallFunc* pCallFunc = nullptr)
+    {
+        ui()->pushUIBoard(pBoard, Push::kKeepBelow, pCallFunc, Push::kShowLoading, Push::kLoadNow);
+    }
+
     // The scene controller calls into the scenes, which log into m_log, until the harness's reset ends it:
     // declared before the harness, they outlive it.
     EventLog m_log;
@@ -61,7 +69,7 @@
     m_harness.step();
     CCScene* pFirst = CCDirector::sharedDirector()->getRunningScene();
     Held<RecordingBoard> board(new RecordingBoard("X", m_log));
-    Singleton<UIController>::instance()->pushUIBoard(board.get(), false, nullptr, true, false);
+    pushBoard(board.get());
     CCNode* pRoot = m_game->getSceneRootNode();
     // The action serves as a marker: ten seconds is far longer than the test runs, and a removal
     // with cleanup would stop it, so a count of 1 afterwards shows that the root was moved with
@@ -77,12 +85,71 @@
     EXPECT_EQ(pRoot->numberOfRunningActions(), 1u) << "moved without cleanup";
 }
 
+TEST_F(SceneChangeTest, SwitchClosesABoardWithoutRunningItsCallback)
+{
+    m_game->changeScene(&m_a);
+    Held<RecordingBoard> board(new RecordingBoard("X", m_log));
+    pushBoard(board.get(), createLogCall(m_log, "X"));
+    m_log.take();
+
+    m_game->changeScene(&m_b);
+    EXPECT_EQ(m_log.take(), "inactive X, close X, detach X, exit A, didExit A, join B in scene, didEnter B");
+    m_harness.step();
+    EXPECT_EQ(m_log.take(), "") << "nor does the callback run late";
+}
+
+TEST_F(SceneChangeTest, SwitchClosesStackedBoardsBeforeTheOldSceneLeaves)
+{
+    m_game->changeScene(&m_a);
+    Held<RecordingBoard> lower(new RecordingBoard("X", m_log));
+    Held<RecordingBoard> upper(new RecordingBoard("Y", m_log));
+    pushBoard(lower.get());
+    pushBoard(upper.get());
+    ASSERT_EQ(ui()->getShownBoards().size(), 2u);
+    m_log.take();
+
+    m_game->changeScene(&m_b);
+    // Only the place before the exit matters here; a missing close is found at npos and fails too.
+    const std::string strLog = m_log.take();
+    const size_t uExit = strLog.find("exit A");
+    ASSERT_NE(uExit, std::string::npos) << strLog;
+    EXPECT_LT(strLog.find("close X"), uExit) << strLog;
+    EXPECT_LT(strLog.find("close Y"), uExit) << strLog;
+    EXPECT_TRUE(ui()->getShownBoards().empty());
+}
+
+TEST_F(SceneChangeTest, SwitchDropsBoardsThatStillWait)
+{
+    m_game->changeScene(&m_a);
+    // X never reports loaded, so Y has to wait behind it.
+    Held<RecordingBoard> loading(new RecordingBoard("X", m_log, true));
+    Held<RecordingBoard> waiting(new RecordingBoard("Y", m_log));
+    pushBoard(loading.get());
+    pushBoard(waiting.get());
+    ASSERT_TRUE(ui()->getShownBoards().empty());
+    ASSERT_FALSE(ui()->getWaitingBoards().empty());
+
+    m_game->changeScene(&m_b);
+    EXPECT_TRUE(ui()->getWaitingBoards().empty());
+    m_log.take();
+    m_harness.step(3);
+    EXPECT_EQ(m_log.take(), "") << "no board turns up in the new scene";
+    EXPECT_TRUE(ui()->getShownBoards().empty());
+}
+
 TEST_F(SceneChangeTest, ChangingToTheCurrentSceneLeavesAndEntersAgain)
 {
     m_game->changeScene(&m_a);
     m_log.take();
     m_game->changeScene(&m_a);
     EXPECT_EQ(m_log.take(), "exit A, didExit A, join A in scene, didEnter A");
+
+    // Boards close here as on a switch to another scene.
+    Held<RecordingBoard> board(new RecordingBoard("X", m_log));
+    pushBoard(board.get());
+    m_log.take();
+    m_game->changeScene(&m_a);
+    EXPECT_EQ(m_log.take(), "inactive X, close X, detach X, exit A, didExit A, join A in scene, didEnter A");
     EXPECT_EQ(m_game->getRunScene(), &m_a);
 }
 
@@ -90,9 +157,10 @@
 {
     m_game->changeScene(&m_a);
     Held<RecordingBoard> board(new RecordingBoard("X", m_log));
-    Singleton<UIController>::instance()->pushUIBoard(board.get(), false, nullptr, true, false);
+    pushBoard(board.get());
     m_log.take();
     m_game->changeScene(nullptr);
+    EXPECT_EQ(ui()->getShownBoards().size(), 1u);
     EXPECT_EQ(m_log.take(), "") << "not even the boards close";
     EXPECT_EQ(m_game->getRunScene(), &m_a);
 }
